The line break tests claim that refused texts never reach the instrument, but their checks can pass when something was sent. They look at the simulator's received bytes right after the calls return, when a leaked command may still be on its way. The parameterless command check likewise stops at the expected byte count, so a trailing *RST could go unnoticed. The output state is read once after all the texts, and the last of those carries *RST, which could hide an earlier OUTP ON. Make these checks reliably catch a leaked command on every transport.

The tests in this suite that refuse a text check the traffic with `EXPECT_EQ(Sent(), "")`. `Sent()` returns whatever the simulator has received at that instant, and a driver write returns as soon as its bytes are handed over, before the simulator has read them. An empty result therefore has two meanings: the driver sent nothing, or it sent something that has not arrived yet. Only the first meaning is what the tests claim, so a regression that lets a smuggled command through could still pass, depending on timing.

The channel name test shows the gap. `ZR48_SetOutpEnab(vi, "ch1\r", "ON")` is documented to send an INST line and then an OUTP:ENAB line. Were the refusal lost, the bytes would be `INST ch1\r\nOUTP:ENAB ON\n`. The return status check would fail in that case, but the traffic check, which exists to catch a driver that reports an error after it has already sent, could see an empty string and pass.

`ParameterlessCommandsIgnoreTheText` has a related weakness, although it does wait. `Arrived(sim_, "*CLS\n")` returns once at least five bytes are there. If the driver sent `*CLS\n` and then a smuggled `*RST\n`, the wait could end between the two, the comparison would see exactly `*CLS\n`, and the test would pass. A wait for an expected length cannot prove that nothing follows it.

A sleep before `Sent()` would only make the race less likely, and it would slow down every passing run on every transport. A round trip is better: I send a query on the same session and wait for its answer. The simulator can only answer after it has read what was written earlier on that session, so the received bytes are then complete. I pick `*ESE?` sent through `ZR48_ReadCmd`, because it reads a register without changing it and because `ZR48_ReadCmd` passes its text on raw, with a line feed added. The helper needs the session and `sim_`, so the `LineBreakTest` alias becomes a small fixture class derived from `SimSessionTest`, and the suite name stays the same.

The helper, `SentBeforeQuery`, removes its own `*ESE?\n` from the end and returns what came before. With a correct driver the channel name test receives just `*ESE?\n`, so the result is `""`. With the leak above it receives `INST ch1\r\nOUTP:ENAB ON\n*ESE?\n`, and the comparison fails with the leaked lines in the message. For the parameterless command the correct result is `*CLS\n`, whereas a leak gives `*CLS\n*RST\n`. If the received text does not end with the query, the helper records a failure and returns the text whole, so it never cuts off bytes it did not send.

The instrument function test has a second problem. It reads `ZR48_ATTR_OUTP` once, after the loop, to show that the output was never switched on. The last entry of `kInjections` is `"5\r\n*RST"`, and a reset most likely turns the output off. An `OUTP ON` leaked by the first text would then be undone by the last one, and the read would still give `0\n`. I move both the traffic check and the output read into the loop, so each text is judged before the next one runs.

Because those checks now send queries of their own, the loop has to clear the received bytes at the end of each pass, or the next pass would see them. Clearing at that point is safe, since the attribute read has already had its answer and nothing should be left in flight.

The attribute value test keeps its check after the loop, and the `*ESE?` query does not disturb the reads that follow it, because it leaves the register as it was. The refusal statuses and every other expected value stay the same. The `*CLS\n` case also guards the helper itself: it must report a command that really was sent, so a helper that always returned an empty string would fail there.

@@ -12,7 +12,25 @@
 namespace zr48::test {
 namespace {
 
-using LineBreakTest = SimSessionTest;
+class LineBreakTest : public SimSessionTest {
+ protected:
+  // Everything the simulator received before a query that this call sends itself. A write returns
+  // before the simulator has read its bytes, so Sent() alone can miss a command still on its way;
+  // the query is answered only once all that was written before it has been read.
+  std::string SentBeforeQuery(ViSession vi) {
+    const std::string query = "*ESE?\n";
+    ViChar reply[512] = "";
+    EXPECT_EQ(ZR48_ReadCmd(vi, "*ESE?", reply), VI_SUCCESS);
+    std::string sent = Arrived(sim_, query);
+    if (!sent.ends_with(query)) {
+      ADD_FAILURE() << "received text does not end with the query: "
+                    << testing::PrintToString(sent);
+      return sent;
+    }
+    sent.erase(sent.size() - query.size());
+    return sent;
+  }
+};
 
 constexpr const char* kInjections[] = {"1\nOUTP ON", "1\rOUTP ON", "\n", "5\r\n*RST"};
 
@@ -32,9 +50,12 @@
     EXPECT_TRUE(reply.untouched());
     EXPECT_EQ(ZR48_SetCalVolt(vi, text), IVI_ERROR_INVALID_PARAMETER);
     (void)TakeErrorInfo(vi);
+
+    // Checked for each text: the *RST in the last one could hide an output switched on earlier.
+    EXPECT_EQ(SentBeforeQuery(vi), "");
+    EXPECT_EQ(ReadStringOk(vi, "ch1", ZR48_ATTR_OUTP), "0\n");  // not switched on
+    sim_.clear_received();  // the checks' own queries, already answered
   }
-  EXPECT_EQ(Sent(), "");
-  EXPECT_EQ(ReadStringOk(vi, "ch1", ZR48_ATTR_OUTP), "0\n");  // never switched on
 }
 
 TEST_F(LineBreakTest, ChannelNamesWithALineBreakAreRefusedAsParameters) {
@@ -45,7 +66,7 @@
   EXPECT_EQ(info.elaboration, "Line feed or carriage return in Channel Name");
   EXPECT_EQ(ZR48_SetOutpEnab(vi, "ch1\r", "ON"), IVI_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(TakeErrorInfo(vi).secondary, VI_ERROR_PARAMETER2);
-  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(SentBeforeQuery(vi), "");
 }
 
 // Instrument-wide and per-channel attribute values: refused, and the value written before stays.
@@ -67,7 +88,7 @@
     EXPECT_EQ(ZR48_SetAttributeViString(vi, "", ZR48_ATTR_ESE, text), IVI_ERROR_INVALID_PARAMETER);
     (void)TakeErrorInfo(vi);
   }
-  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(SentBeforeQuery(vi), "");
   // The refused value never became the attribute's: a read asks the instrument.
   EXPECT_EQ(ReadStringOk(vi, "ch1", ZR48_ATTR_OUTP_TIM_DATA), "+5.00000E+00\n");
   EXPECT_EQ(ReadStringOk(vi, "", ZR48_ATTR_ESE), "16\n");
@@ -77,7 +98,8 @@
 TEST_F(LineBreakTest, ParameterlessCommandsIgnoreTheText) {
   const ViSession vi = OpenReal();
   EXPECT_EQ(ZR48_SetAttributeViString(vi, "", ZR48_ATTR_CLS, "x\n*RST"), VI_SUCCESS);
-  EXPECT_EQ(Arrived(sim_, "*CLS\n"), "*CLS\n");
+  // Not just the first bytes to arrive: a *RST behind the *CLS would show here too.
+  EXPECT_EQ(SentBeforeQuery(vi), "*CLS\n");
 }
 
 TEST_F(LineBreakTest, RawCommandsStayRaw) {
